Separate what a simulated reply looks like from how it is sent. Today `handle` mixes the two: injected faults alter the reply in one `switch` that also sends, queues or returns from its branches, so seeing which datagrams a fault produces means tracing every exit. The layout of a frame's checksum is also written out twice, once for building replies and once for checking requests. We want the content of a reply under each fault readable in one place, and the checksum's coverage stated once. Replies, their order, timing and source port must stay exactly as they are.

The second half of `handle` has two jobs. It decides which bytes answer a request under an injected fault, and it decides when and from which socket those bytes leave. Both jobs share one `switch` over `fault->kind`, and the mixture makes the code harder to follow than the behaviour deserves.

The tangle shows in the exits. There are five calls to `send_now` in this stretch: one for the case without a fault, one for `kOtherPort`, one for the noise, one for the first copy of a duplicate, and one after the `switch`. Some branches return, and others break and rely on the final send. `kDuplicate` needs a comment to explain that its second copy goes out further down.

`kWrongCode` is split as well. Its effect happens before the `switch`, where `code` is replaced ahead of framing, and inside the `switch` it has an empty case. A reader who looks up that case learns nothing and has to go back to an earlier `if`. That is the branch most likely to mislead someone who adds another kind of fault.

The useful observation is that every fault can be described as a list of datagrams in sending order. No fault gives one frame, `kNoReply` gives an empty list, `kNoiseBefore` gives the noise and then the frame, and `kDuplicate` gives the frame twice. Truncation, padding and a wrong code still give one datagram with different bytes. `kDelay` and `kOtherPort` leave the bytes alone and affect only the sending.

So I put the content into a function, `reply_datagrams`, that takes the code, the payload and the optional fault and returns a `std::vector<Bytes>`. It touches no socket, lock or member. `handle` then has two paths: queue the list if the fault is `kDelay`, or send the list through the main or the other socket.

I considered private member functions for the pieces, but they would need declarations in the header, and this work needs none. A free function in the unnamed namespace is also the better fit, because the calculation depends on its arguments alone. It can call `make_frame` and `crc16` although it stands above their definitions, since the header declares both.

Another option is to keep the `switch` in `handle` and set flags such as a repeat count or a prefix. That would remove some of the sends, but it would spread each fault over a flag and the code that interprets it. The list states the result directly, and its order is the order on the wire.

Take code 0x10 with payload {0xAA}, which frames to 4 bytes. Under `kDuplicate`, the present code sends those 4 bytes in the branch, breaks, and sends them again after the `switch`; the new code returns a list of two equal frames and the loop sends both. Under `kWrongCode` with param 0, both versions send a 4-byte frame carrying code 0x11, with a checksum computed over that code. A request code of 0xFF still wraps to 0x00, because the cast to `std::uint8_t` is kept.

Truncation needs one careful distinction. With param 2, the same reply shrinks to its two checksum bytes, now as before. With param 0 it shrinks to nothing, yet the present code still calls `send_now` with an empty datagram. The new function returns a list holding one empty `Bytes`, which is not the same as the empty list for `kNoReply`, so the zero-length send still takes place. The `std::min` against the frame size also stays, so a param larger than the frame leaves it whole.

The order of framing and damage has to survive too. Truncation and the 0xEE padding apply to a frame that is already complete, so the checksum covers the unaltered reply. With `kOverLong` and param 3, the example reply grows from 4 to 7 bytes while its first two bytes stay the same. For a wrong code I build the frame again inside its own case. That costs one more checksum over a reply in a test simulator, and in return the whole rule sits under its label.

For `kDelay`, the due time is still taken from `steady_clock` after `mutex_` has been acquired, and the entry still names the main socket. The loop over the list queues exactly one entry, because a delayed reply is a single plain frame. The command-line program can inject this fault for every code with no expiry, so this path is in regular use and must not shift. Immediate sends stay outside the lock taken for queueing.

The checksum has a smaller duplication of the same sort. `make_frame` passes the data from offset 2 and the size less 2 to `crc16`, and `serve` repeats that arithmetic next to a minimum length of 3. These numbers describe one layout: two checksum bytes, one code byte, then the payload. I name them `kCrcSize` and `kHeaderSize`, and let `frame_crc` state what the checksum covers for both sides.

The receiving check becomes `crc_matches`, which tests the length before computing anything. That order matters, because a datagram of 0 or 1 bytes would make the size less 2 wrap around as an unsigned value. `serve` compares `n` with 3, while the new function compares the vector's size; these agree because `req.datagram` has just been assigned exactly `n` bytes. The comment on `make_frame` says that `serve` checks the layout, so it has to name the new function instead. The independent bitwise `crc16` is still the one that does the calculation.

Tests should pin this down from outside, through a socket, since the new functions are local to the file. For each fault kind, a test peer can send one valid request and compare the number of datagrams, their bytes and their source port. The cases worth having are truncation to 0 and to 2, padding by a few bytes, a wrong code with param 0 and with an explicit value, and the noise arriving ahead of the reply. Requests of 0, 2 and 3 bytes would cover the length limit of the check. Such tests should pass equally on the present code, which is the right standard for a change that is meant to alter structure only.

@@ -26,6 +26,9 @@
 constexpr int kPollSliceMs = 20;  // how quickly the serving thread notices a stop
 // Larger than any IPv4 UDP payload, so every datagram fits whole in the receive buffer.
 constexpr std::size_t kMaxDatagram = 65536;
+// A frame opens with its CRC, then the command code; the payload, if any, follows.
+constexpr std::size_t kCrcSize = 2;
+constexpr std::size_t kHeaderSize = kCrcSize + 1;
 
 // Throws instead of returning an unbound socket, so a Simulator is never left without its ports; 4
 // << 20 asks for 4 MiB buffers.
@@ -49,6 +52,51 @@
   std::fflush(out);
 }
 
+// The CRC a frame should carry: it covers everything after the CRC bytes themselves.
+std::uint16_t frame_crc(const Bytes& frame) {
+  return crc16(frame.data() + kCrcSize, frame.size() - kCrcSize);
+}
+
+// Datagrams too short for a command code fail the check outright, so a zero-length one is still
+// logged but never dispatched.
+bool crc_matches(const Bytes& frame) {
+  return frame.size() >= kHeaderSize && frame_crc(frame) == (frame[0] | (frame[1] << 8));
+}
+
+// The datagrams that answer a request, in sending order, as the fault shapes them. When they
+// leave, and from which port, is up to handle.
+std::vector<Bytes> reply_datagrams(std::uint8_t code, const Bytes& payload,
+                                   const std::optional<Fault>& fault) {
+  // Framed before truncation or padding, so the CRC covers the unaltered reply.
+  Bytes frame = make_frame(code, payload);
+  if (!fault) return {frame};
+  switch (fault->kind) {
+    case FaultKind::kNoReply:
+      return {};
+    case FaultKind::kWrongCode:
+      frame = make_frame(static_cast<std::uint8_t>(fault->param != 0 ? fault->param : code + 1),
+                         payload);
+      break;
+    case FaultKind::kTruncate:
+      // param 2 leaves only the two CRC bytes; a param larger than the frame leaves it whole.
+      frame.resize(std::min<std::size_t>(frame.size(), static_cast<std::size_t>(fault->param)));
+      break;
+    case FaultKind::kOverLong:
+      // The 0xEE padding follows the CRC, so a receiver that checks the whole datagram fails its
+      // checksum.
+      frame.insert(frame.end(), static_cast<std::size_t>(fault->param), 0xEE);
+      break;
+    case FaultKind::kNoiseBefore:
+      return {Bytes{'n', 'o', 'i', 's', 'e'}, frame};
+    case FaultKind::kDuplicate:
+      return {frame, frame};
+    case FaultKind::kDelay:
+    case FaultKind::kOtherPort:
+      break;  // these change only the sending
+  }
+  return {frame};
+}
+
 }  // namespace
 
 // Polynomial 0x1021, initial register 0, no reflection and no final XOR; the mask after each byte
@@ -65,12 +113,12 @@
 }
 
 // Example: code 0x10 with payload {0xAA} gives a 4-byte frame whose CRC covers bytes 2 and 3 and
-// is stored low byte first, the same layout serve checks on receipt.
+// is stored low byte first, the same layout crc_matches checks on receipt.
 Bytes make_frame(std::uint8_t code, const Bytes& payload) {
-  Bytes frame(3 + payload.size());
-  frame[2] = code;
-  std::copy(payload.begin(), payload.end(), frame.begin() + 3);
-  const std::uint16_t crc = crc16(frame.data() + 2, frame.size() - 2);
+  Bytes frame(kHeaderSize + payload.size());
+  frame[kCrcSize] = code;
+  std::copy(payload.begin(), payload.end(), frame.begin() + kHeaderSize);
+  const std::uint16_t crc = frame_crc(frame);
   frame[0] = static_cast<std::uint8_t>(crc);
   frame[1] = static_cast<std::uint8_t>(crc >> 8);
   return frame;
@@ -211,10 +259,7 @@
         Request req;
         req.from = from;
         req.datagram.assign(buffer.begin(), buffer.begin() + n);
-        // Frames shorter than 3 bytes fail the check outright, so a zero-length datagram is still
-        // logged but never dispatched.
-        req.crc_ok = n >= 3 && crc16(req.datagram.data() + 2, req.datagram.size() - 2) ==
-                                   (req.datagram[0] | (req.datagram[1] << 8));
+        req.crc_ok = crc_matches(req.datagram);
         handle(req);
       }
     }
@@ -280,51 +325,15 @@
   }
   if (!reply) return;
 
-  std::uint8_t code = req.code();
-  Bytes datagram;
-  if (fault && fault->kind == FaultKind::kWrongCode)
-    code = static_cast<std::uint8_t>(fault->param != 0 ? fault->param : code + 1);
-  // Framed before truncation or padding, so the CRC covers the unaltered reply.
-  datagram = make_frame(code, *reply);
-
-  if (!fault) {
-    send_now(req.from, datagram, false);
+  const std::vector<Bytes> datagrams = reply_datagrams(req.code(), *reply, fault);
+  if (fault && fault->kind == FaultKind::kDelay) {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(fault->param);
+    for (const Bytes& d : datagrams) scheduled_.push_back(Outgoing{due, req.from, d, false});
     return;
   }
-  switch (fault->kind) {
-    case FaultKind::kNoReply:
-      return;
-    case FaultKind::kDelay: {
-      std::lock_guard<std::recursive_mutex> lock(mutex_);
-      scheduled_.push_back(
-          Outgoing{std::chrono::steady_clock::now() + std::chrono::milliseconds(fault->param),
-                   req.from, datagram, false});
-      return;
-    }
-    case FaultKind::kTruncate:
-      // param 2 leaves only the two CRC bytes; a param larger than the frame leaves it whole.
-      datagram.resize(
-          std::min<std::size_t>(datagram.size(), static_cast<std::size_t>(fault->param)));
-      break;
-    case FaultKind::kOverLong:
-      // The 0xEE padding follows the CRC, so a receiver that checks the whole datagram fails its
-      // checksum.
-      datagram.insert(datagram.end(), static_cast<std::size_t>(fault->param), 0xEE);
-      break;
-    case FaultKind::kOtherPort:
-      send_now(req.from, datagram, true);
-      return;
-    case FaultKind::kNoiseBefore:
-      send_now(req.from, Bytes{'n', 'o', 'i', 's', 'e'}, false);
-      break;
-    case FaultKind::kDuplicate:
-      // Sent once here and once more after the switch.
-      send_now(req.from, datagram, false);
-      break;
-    case FaultKind::kWrongCode:
-      break;
-  }
-  send_now(req.from, datagram, false);
+  const bool from_other_port = fault && fault->kind == FaultKind::kOtherPort;
+  for (const Bytes& d : datagrams) send_now(req.from, d, from_other_port);
 }
 
 }  // namespace vorskel::sim
